The EEPROM power-cut sweep only ever cuts the first board of a series. It always starts from the sample configuration file, in a folder that has no backup yet. In production, most boards are written after the file has already moved on and a backup already exists, and a cut during such a write is not tested. For each kind of EEPROM, also sweep the cuts over the second board of a series. It should start from the folder that the first board leaves, and the first board's identity should count as taken. The existing first-board sweep must keep its checks and its name.

The sweep cuts the write of one board at many port accesses and checks the configuration file, the EEPROM and the identities after each cut. Every one of those cut runs comes from `Fresh(cut, 0)`, so the file in the folder is always `versions_[0]`, the sample. The search for the turning points uses the same starting state, because `advancedAt` compares the file with `versions_[0]`. No cut ever falls on a board that follows another one.

The gap matters because of the backup. `Fresh` writes only the file named by `cfgName`, so a cut run always starts in a folder without a backup. When the tool advances the file there, it creates the backup for the first time. From the second board on, it has to replace an existing backup, and a tool that handled this badly could lose the previous version while the first-board sweep still passed. `FileVersions::Check` already has a rule for this case: a backup may be missing only before the first advance, and after that it must hold the version before the file's or the file's own.

The present code does write a second board, but only whole and only to learn its image and the file after it. Even that run is slightly unrealistic. `Fresh(0, 1)` writes `versions_[1]` and no backup, which is a folder that no finished run should leave behind. I want `Fresh` to build the folder as the earlier boards leave it, so that a version above 0 brings the version before it as the backup.

With the kind named `Microwire93C46`, `Fresh(cut, 1)` today puts `versions_[1]` into `F3.cfg` and creates no `F3.bak`. With the new rule it also puts `versions_[0]` into `F3.bak`. `Fresh(cut, 0)` gives the same folder under both, because the sample has no earlier version. The first-board sweep therefore starts its cut runs exactly as it does now.

The simplest way to cover a later board is to run the same sweep with a different starting position. I considered a second test body for the later board, but it would repeat the search for the turning points, the ledger and the rerun, and the two copies would drift apart. Turning the existing body into a fixture member, `SweepBoard`, which takes the index of the cut board, keeps one set of checks for both cases. The tests then only say which board is cut.

The whole-board runs need more care than a changed index. After a cut, the file is either at the version it started from or one further, and the rerun must produce the image for whichever version that is. For board 0, k is 0 or 1, so two reference images are enough. For board 1, k is 1 or 2, so the sweep needs the image at index 2, which means three boards written whole. In general the series has to reach `board + 2` entries.

For example, take a cut on board 1 that falls after the file has advanced but before the signature is written. `Check` should return 2 and the EEPROM is unsigned. The rerun must then give the board `series_[2].image` and leave the file at version 3, because the existing expectation is `k + 1`. A third whole board supplies both the image and that last version. This assumes that the sample files leave room for three consecutive identities, which they probably do.

Each whole board now has three results that belong together: its image, the identity it presents and its number of port accesses. I keep them in one small struct, in a vector on the fixture, instead of three vectors that must stay aligned. The access count has to be kept per board, since the sweep's range must come from the board that is being cut. Today only the count for board 0 is kept. I read the stats before asking for the presented identity, so the count cannot be affected by anything that query does in the folder.

The identity is needed for the ledger. In the first-board sweep the ledger starts empty, which is correct because no other board exists. For the second board, the first one has already left production with an identity. If the ledger did not know this, a cut board that received the first board's identity again would go unnoticed there. I therefore enter every earlier board as a holder before the cut run starts. For board 0 that loop does nothing.

The expectation on a signed EEPROM also has fixed values in it. It compares the image with `images[0]` and requires k to be 1, which is only right for the first board. It becomes the image of the cut board and a version one past that board's index. For board 0 these are still the first image and 1. For board 1 they are the second image and 2, so the check is equally strict in both sweeps.

The two searches differ only in what they look at after a cut run. While their starting version changes, I let them share one small lambda that performs the run and returns the scenario. The conditions themselves stay the same: the file differs from the version it started from, or the EEPROM is signed. Both still depend on the property staying true for later cuts once it is reached, and a later starting version should not change that.

One detail of the test framework matters. An `ASSERT_` inside a helper returns only from that helper, so a failed whole-board run would otherwise let the sweep continue with missing images. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sweep at that point. The fatal checks on the exit code and the signature stay in the helper, together with a trace that says which board failed.

The sweep itself runs on two threads, so the shared state has to be complete before it starts. The series and the versions are filled only by `SetUp` and the whole-board runs, which finish before the first search. During the sweep they are only read, while each cut point has its own scenario and its own ledger. Moving the body into the fixture therefore introduces no shared writes.

The later board gets its own test case instead of a loop inside the old one. A failure then names the case directly, and the old test keeps its name for anyone who filters on it. The price is a second full sweep for each kind, with three whole boards in front of it, so this file will take somewhat more than twice as long to run. I accept that, because replacing an existing backup under a power cut is the normal situation in a series. A third or later cut board would start from the same kind of folder as the second, so I stop at two.

@@ -44,48 +44,69 @@
     versions_.Add(testsupport::ReadFile(folder + k.cfgName));
   }
 
-  // A run on a fresh board with a blank EEPROM and the file's version k.
+  // A run on a fresh board with a blank EEPROM, in the folder as the boards
+  // before it leave it: the file's version and, once the file has moved on,
+  // the version before as its backup.
   std::unique_ptr<Scenario> Fresh(uint64_t cut, size_t version) {
     auto s = std::make_unique<Scenario>(powercut::WithPowerCut(board_, cut));
     s->Write(GetParam().cfgName, versions_[version]);
+    if (version > 0) s->Write(GetParam().bakName, versions_[version - 1]);
     return s;
   }
   testsupport::RunResult Write(Scenario& s) { return s.Run(GetParam().edition, {"/eeprom", GetParam().path}); }
 
+  // Writes the next board of the series without a cut, and keeps what it
+  // gets and the file after it.
+  void WriteWhole();
+  // Sweeps the cuts over the write of that board of the series (0: the first).
+  void SweepBoard(size_t board);
+
+  // A board written without a cut.
+  struct WholeBoard {
+    std::vector<uint8_t> image;
+    std::string identity;
+    uint64_t accesses = 0;  // the port accesses of its run
+  };
+
   std::string board_;
   FileVersions versions_{GetParam().cfgName, GetParam().bakName};
+  std::vector<WholeBoard> series_;
 };
 
-TEST_P(EepromPowerCut, EveryCutLeavesTheFileWholeAndTheRerunCompletesTheBoard) {
-  // Two boards written whole: the images they get and the file after each.
-  std::vector<std::vector<uint8_t>> images;
-  uint64_t total = 0;
-  for (size_t board = 0; board < 2; ++board) {
-    auto fresh = Fresh(0, board);
-    Scenario& s = *fresh;
-    auto r = Write(s);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    images.push_back(s.ReadBytes("eeprom.bin"));
-    ASSERT_TRUE(Signed(images.back()));
-    versions_.Add(s.Read(GetParam().cfgName));
-    if (board == 0) total = testsupport::PortAccesses(s);
+void EepromPowerCut::WriteWhole() {
+  const size_t board = series_.size();
+  SCOPED_TRACE("board " + std::to_string(board + 1) + " written whole");
+  auto fresh = Fresh(0, board);
+  Scenario& s = *fresh;
+  auto r = Write(s);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  WholeBoard whole;
+  whole.image = s.ReadBytes("eeprom.bin");
+  ASSERT_TRUE(Signed(whole.image));
+  whole.accesses = testsupport::PortAccesses(s);
+  whole.identity = powercut::PresentedIdentity(s);
+  series_.push_back(whole);
+  versions_.Add(s.Read(GetParam().cfgName));
+}
+
+void EepromPowerCut::SweepBoard(size_t board) {
+  // The series written whole, up to the board after the cut one: the rerun
+  // gives that board's image when the file moved on before the cut.
+  while (series_.size() < board + 2) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhole());
   }
+  const uint64_t total = series_[board].accesses;
   ASSERT_GT(total, 1000u);
 
   // The points where the outcome turns: the file moves on, the signature
   // is written. Every point around them, and a stride over the whole write.
-  auto advancedAt = [&](uint64_t cut) {
-    auto fresh = Fresh(cut, 0);
-    Scenario& s = *fresh;
-    Write(s);
-    return s.Read(GetParam().cfgName) != versions_[0];
+  auto afterCut = [&](uint64_t cut) {
+    auto s = Fresh(cut, board);
+    Write(*s);
+    return s;
   };
-  auto signedAt = [&](uint64_t cut) {
-    auto fresh = Fresh(cut, 0);
-    Scenario& s = *fresh;
-    Write(s);
-    return Signed(s.ReadBytes("eeprom.bin"));
-  };
+  auto advancedAt = [&](uint64_t cut) { return afterCut(cut)->Read(GetParam().cfgName) != versions_[board]; };
+  auto signedAt = [&](uint64_t cut) { return Signed(afterCut(cut)->ReadBytes("eeprom.bin")); };
   const uint64_t advance = powercut::FirstReached(1, total, advancedAt);
   const uint64_t signature = powercut::FirstReached(1, total, signedAt);
   EXPECT_LT(advance, signature) << "the file moves on before the board becomes valid";
@@ -95,7 +116,10 @@
   powercut::ForEachPoint(cuts, 2, [&](uint64_t cut) {
     SCOPED_TRACE("power cut at port access " + std::to_string(cut));
     IdentityLedger ledger;
-    auto fresh = Fresh(cut, 0);
+    for (size_t before = 0; before < board; ++before) {
+      ledger.Held("board " + std::to_string(before + 1), series_[before].identity);
+    }
+    auto fresh = Fresh(cut, board);
     Scenario& s = *fresh;
     auto r = Write(s);
     EXPECT_EQ(r.exitCode, 137);
@@ -103,8 +127,8 @@
     const std::string held = powercut::PresentedIdentity(s);
     if (Signed(s.ReadBytes("eeprom.bin"))) {
       ++signedCuts;
-      EXPECT_EQ(s.ReadBytes("eeprom.bin"), images[0]) << "a valid signature on an image that is not whole";
-      EXPECT_EQ(k, 1);
+      EXPECT_EQ(s.ReadBytes("eeprom.bin"), series_[board].image) << "a valid signature on an image that is not whole";
+      EXPECT_EQ(k, static_cast<int>(board) + 1);
     } else {
       EXPECT_EQ(held, "") << "an EEPROM without a valid signature gives the board an identity";
     }
@@ -117,13 +141,20 @@
     auto again = Write(s);
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(versions_.Check(s, true), k + 1);
-    EXPECT_EQ(s.ReadBytes("eeprom.bin"), images[k]) << "the board gets the image of the identity the file named";
+    EXPECT_EQ(s.ReadBytes("eeprom.bin"), series_[k].image) << "the board gets the image of the identity the file named";
     ledger.Held("the cut board", powercut::PresentedIdentity(s));
     ledger.Named(powercut::FileNodeId(s.Read(GetParam().cfgName)));
   });
   EXPECT_GT(signedCuts, 0) << "the sweep reached past the signature";
   EXPECT_LT(signedCuts, static_cast<int>(cuts.size()));
 }
+
+// The first board of a series: the sample file, and no backup yet.
+TEST_P(EepromPowerCut, EveryCutLeavesTheFileWholeAndTheRerunCompletesTheBoard) { SweepBoard(0); }
+
+// The second board: the file has moved on once, its backup is replaced, and
+// the first board holds its identity.
+TEST_P(EepromPowerCut, EveryCutOfTheSecondBoardLeavesTheFileWholeAndTheRerunCompletesIt) { SweepBoard(1); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EepromPowerCut,
                          testing::Values(Kind{"Microwire93C46", "f3", "F3.cfg", "F3.bak", "f1burn", "/w"},
